The graph comparison tests leave some ordinary differences between ranks unchecked: a renamed node, a lost edge, and two nodes that differ at once. They also do not state the message expected when the differing node is in the second of two graph files. Please cover these cases with the exact refusal text, because that message is what tells a user where to look.

The parameterised cases each change one copy of a small graph and state the refusal that must follow. The `Type` case turns the node at index 1 into a `Timer`, and `EdgeIntoTheNode` changes the target port of the first edge. Both expect `SsAtMixer`. Each of them touches a single node, so neither shows which node is named when there is a choice. A comparison that reported the last difference instead of the first would still satisfy both.

`TwoNodes` closes that gap. It changes the type of `vecNodes[2]` and of `vecNodes[1]`, and still expects `SsAtMixer`. If the comparison named the last difference, the message would name the third node and the case would fail, while `Type` on its own would pass. The later node is changed first in the lambda, so that the order of the assignments does not suggest the answer.

The other two cases cover what a digest could easily miss. As I know the header, a node's digest takes in its name, its type, its parameters and the edges that end at it. `RenamedNode` calls the mixer `blender` and renames it in both edges too, so that the graph stays consistent and no edge leads to a node that is gone. The refusal must still say `mixer`, because the label is the one rank 0 has. `MissingEdge` erases the first edge, the one that `EdgeIntoTheNode` modifies. The nodes themselves stay as they are, so the difference has to come from the edges alone, and it belongs to the node where the edge ended. All three cases fit the existing `ChangeCase` table and need no new helper.

The second graph needs a test of its own, because the lambdas in the table receive only one `VdfnGraphDescription`. I build `a.xml` and `b.xml` with `Graph`, which gives both files the same node names, and change the type of the mixer in a copy of the second graph only. Rank 0 has `Python` there and rank 1 has `Timer`, so the expected text ends in `'mixer' (Python, b.xml:3)`. With equal node names in both graphs, the file name is what tells the user which mixer is meant. A label that took its file from the first graph would say `a.xml:3` and fail. Passing rank 1 also makes the expected message depend on the rank argument.

I compare whole messages instead of checking only that they are not empty, since a non-empty string could still point to the wrong file or node. I leave out a case that changes only an edge's source port. The header's wording probably covers it, but I would want to check the implementation before fixing an expectation. The checks that already exist keep their expectations, and the program itself needs no change for the new ones.

@@ -69,6 +69,24 @@
                    SsAtMixer},
         ChangeCase{"EdgeIntoTheNode",
                    [](VdfnGraphDescription& r) { r.vecEdges[0].strToPort = "t"; }, SsAtMixer},
+        ChangeCase{"MissingEdge",
+                   [](VdfnGraphDescription& r) { r.vecEdges.erase(r.vecEdges.begin()); },
+                   SsAtMixer},
+        ChangeCase{"RenamedNode",
+                   [](VdfnGraphDescription& r) {
+                       // The edges follow the new name, so the graph stays consistent.
+                       r.vecNodes[1].strName = "blender";
+                       r.vecEdges[0].strToNode = "blender";
+                       r.vecEdges[1].strFromNode = "blender";
+                   },
+                   SsAtMixer},
+        ChangeCase{"TwoNodes",
+                   [](VdfnGraphDescription& r) {
+                       // Both differ; the message names the one that comes first in the file.
+                       r.vecNodes[2].strType = "Timer";
+                       r.vecNodes[1].strType = "Timer";
+                   },
+                   SsAtMixer},
         ChangeCase{"MissingNode",
                    [](VdfnGraphDescription& r) {
                        // The last edge leads into the last node, so both go together; otherwise an
@@ -102,6 +120,19 @@
               "");
 }
 
+// Both graphs have a node 'mixer'; the file in the message tells which of them differs.
+TEST(VistaClusterGraphCheckTest, ADifferenceInTheSecondGraphNamesItsFile) {
+    const VdfnGraphDescription oFirst = Graph("a.xml");
+    const VdfnGraphDescription oSecond = Graph("b.xml");
+    VdfnGraphDescription oChanged = oSecond;
+    oChanged.vecNodes[1].strType = "Timer";
+    EXPECT_EQ(VistaClusterGraphCheck::Compare(
+                  VistaClusterGraphCheck::Describe({&oFirst, &oSecond}),
+                  VistaClusterGraphCheck::Describe({&oFirst, &oChanged}), 1),
+              "cluster: rank 1 loads other graphs than rank 0: they differ first at node "
+              "'mixer' (Python, b.xml:3)");
+}
+
 TEST(VistaClusterGraphCheckTest, PackedListsComeBackWhole) {
     const VdfnGraphDescription oGraph = Graph("scene.xml");
     const std::vector<VistaClusterGraphCheck::Node> vecNodes =
